The 16-bit shift tests compare generated code with expected text and nothing else. If a row's expected text is wrong and the code generator agrees with it, the test passes although the shift gives a wrong number. Today a reader has to work through the rotates, carries and branch offsets by hand to trust a row.

For a representative set of frame-slot shifts, by constants and by a count in `n`, the tests should also execute the generated code on sample operands and compare the result with what C requires. Counts of 0 and 16 should be among the samples. The existing text checks stay as they are.

The rows in this file go through `check`, a `rulestest::Bodies` built on `kDecls`. It compiles each statement list and compares the printed instructions with the expected string. That pins which rule was selected and how it was printed, but it says nothing about whether those instructions shift correctly. The only evidence of correctness is prose, such as the comment that works through `l = 0x1234` shifted right by 4.

The weakness is that the expected string and the generator can be wrong together. Suppose a row's text were taken from what the compiler printed while a rule rotated the bytes in the wrong order. The row would then pass and would go on protecting the mistake. The values need an independent source, and the plain C shift operators on `unsigned` provide one.

I want a small interpreter for the printed code, local to this file. It works on the string that `rulestest::body` returns, so it sees the same text that the rows compare. Registers live in a map keyed by the operand as printed, which means slot `1`, `n`, `WREG` and `INDF1` need no separate address model. Keeping `WREG` in that map also matters for the loops, because `decf WREG, 0, 0` names the working register as a file operand.

The obvious alternative is to add more text rows for other counts and slots. I reject it because each new row would have the same blind spot, and I would have to guess which rule the selector picks for it. Interpreting statements whose code is already pinned lets me derive every value from the existing text. I also keep the interpreter out of the shared test header, since this file is its only user and it knows only the instructions that these shifts need.

Branches need care. The printed offset counts from the branch itself, and each item between semicolons is one word, including the `word2` that follows `movss`. In the row for `0x1234 >> n`, `bra 4` therefore lands on `decf INDF1, 1, 0`, and `bnn -4` returns to the `bcf`. The interpreter has already stepped past the branch when it applies the offset, so it adds the offset minus one.

Flags are the other delicate part. `bnz` and `bnn` read the result of the last `decf`, so the byte operations set zero and negative, while `swapf`, `movwf`, `movlw` and `movss` leave them alone. The carry starts set instead of clear. With a clear start, a missing `bcf STATUS, 0, 0` before the first rotate would go unnoticed. `decf` also sets the carry when its operand is not 0, so a loop that cleared the carry only once would give wrong values as well.

Take `m = l << n` with `l` equal to 0x0180. With `n` at 1, the loop body runs once: the low byte becomes 0x00 with a carry out, the high byte becomes 0x03, and `m` is 0x0300. If the code lacked its `bcf`, the carry set by the first `decf` would enter at the bottom and give 0x0301. At present, a row whose text also lacked the `bcf` would pass. With the values checked, 0x0301 is compared with 0x0300 and the test fails.

The count samples are 0, 1, 9 and 16. For 0, the entry branch goes straight to the decrement, the counter becomes 255, which is negative, and the operand must come through unchanged. A count of 9 carries bits across the byte boundary, and 16 must leave zero. The C side computes on `unsigned` and is masked to 16 bits, which keeps a left shift of 0xFFFF by 16 well defined on the usual 32-bit `unsigned`. The operands include 0x8001 and 0xFFFF, so a right shift that filled with ones would show up.

The interpreter must not hide its own limits. An instruction it does not know makes the run fail, and a step limit makes a loop that never ends fail instead of hanging the test program. Both cases stop that statement's check with the statement and its code in the message. A value mismatch names the statement, the operand and the count, which is enough to replay the case by hand.

The value checks go right after the text checks, in the two tests that already cover these frame-slot statements, so text and meaning are pinned together. I choose statements that cover the nibble swaps, a rotate through the working register, constant loops, and count loops both in place and into another slot. The parked counter in `INDF1` is covered by the constant operand. The two complement rows stay text only, because they are not shifts. The comment at the top of the file should mention that some of the shifts are also run.

@@ -1,10 +1,17 @@
 // 16-bit shifts compiled from C: the code of each statement against the
 // rule tables, into static locations and through frame slots. Locals
 // start at frame slot 1 (slot 0 holds the caller's FSR2L). Right shifts
-// fill with zeros, signed or not.
+// fill with zeros, signed or not. The code of some shifts of frame slots
+// is also run on sample values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shift16_cases_testutil.h"
 #include "rules_testutil.h"
@@ -29,6 +36,78 @@
 const rulestest::Bodies check{kDecls};
 
 using shift16cases::kCopyJ;
+
+// The bytes that code names, by the operand as printed: a slot's number, n, WREG or INDF1.
+using Registers = std::map<std::string, uint8_t>;
+
+// Runs `code` on `regs`; false when it holds an instruction not known here or does not end. The
+// carry starts set, so that a first rotate without its bcf gives a wrong value.
+bool run_code(const std::string &code, Registers &regs)
+{
+    std::vector<std::pair<std::string, std::string>> words;
+    std::istringstream in(code);
+    for (std::string op, operands; std::getline(in >> std::ws, op, ' ');) {
+        std::getline(in, operands, ';');
+        words.emplace_back(op, operands);
+    }
+    uint8_t &w = regs["WREG"];
+    bool carry = true, zero = false, negative = false;
+    size_t at = 0;
+    for (int steps = 0; at < words.size() && steps < 1000; steps++) {
+        const auto &[op, operands] = words[at++];
+        const std::string name = operands.substr(0, operands.find(','));
+        const int number = std::atoi(name.c_str());
+        uint8_t &file = regs[name];
+        if (op == "bra" || op == "bnz" || op == "bnn") {
+            if (op == "bra" || !(op == "bnz" ? zero : negative))
+                at += static_cast<size_t>(number - 1); // counted from the branch itself
+        } else if (op == "movss" && at < words.size()) {
+            regs[words[at++].second] = file;
+        } else if (op == "movlw") {
+            w = static_cast<uint8_t>(number);
+        } else if (op == "movwf") {
+            file = w;
+        } else if (op == "bcf" && operands == "STATUS, 0, 0") {
+            carry = false;
+        } else {
+            constexpr int kUnknown = 0x10000;
+            const int result = op == "movf" ? file : op == "andlw" ? (w & number) : op == "iorwf" ? (w | file)
+                             : op == "swapf" ? ((file << 4) | (file >> 4)) : op == "decf" ? file - 1
+                             : op == "rlcf" ? ((file << 1) | (carry ? 1 : 0))
+                             : op == "rrcf" ? ((file >> 1) | (carry ? 0x80 : 0)) : kUnknown;
+            if (result == kUnknown)
+                return false;
+            if (op == "rlcf" || op == "rrcf")
+                carry = (file & (op == "rlcf" ? 0x80 : 1)) != 0;
+            else if (op == "decf")
+                carry = file != 0;
+            uint8_t &to = operands.find(", 1, ") != std::string::npos ? file : w;
+            to = static_cast<uint8_t>(result);
+            if (op != "swapf") {
+                zero = to == 0;
+                negative = to >= 0x80;
+            }
+        }
+    }
+    return at == words.size();
+}
+
+// Runs the code of `stmts` on sample values of l (slots 1 and 2) and n: the int at `slot` must
+// then hold the low 16 bits of `value`.
+void check_values(const char *stmts, int slot, unsigned (*value)(unsigned l, unsigned count))
+{
+    const std::string code = rulestest::body(std::string(kDecls) + "void f(void) { " + stmts + " }");
+    for (unsigned l : {0x0001u, 0x0180u, 0x1234u, 0x8001u, 0xFFFFu})
+        for (unsigned count : {0u, 1u, 9u, 16u}) {
+            Registers regs;
+            regs["1"] = static_cast<uint8_t>(l & 0xFF);
+            regs["2"] = static_cast<uint8_t>(l >> 8);
+            regs["n"] = static_cast<uint8_t>(count);
+            ASSERT_TRUE(run_code(code, regs)) << stmts << ": " << code;
+            EXPECT_EQ(regs[std::to_string(slot)] + 256u * regs[std::to_string(slot + 1)], value(l, count) & 0xFFFFu)
+                << stmts << " with l = " << l << ", n = " << count;
+        }
+}
 
 // An int takes two slots, low byte first: l is slots 1 and 2, m is slots 3 and 4. By 4 the nibbles
 // are swapped and merged. With l = 0x1234, the low byte 0x34 swaps to 0x43 and keeps 3, the high
@@ -73,6 +152,10 @@
          "movf n, 0, 0; movwf INDF1, 0; movlw 52; movwf 1, 0; movlw 18; movwf 2, 0; bra 4; bcf STATUS, 0, 0; "
          "rrcf 2, 1, 0; rrcf 1, 1, 0; decf INDF1, 1, 0; bnn -4"},
     });
+    check_values("unsigned int l, m; m = l >> 4;", 3, [](unsigned l, unsigned) { return l >> 4; });
+    check_values("unsigned int l, m; m = l << n;", 3, [](unsigned l, unsigned count) { return l << count; });
+    check_values("unsigned int l; l = l >> n;", 1, [](unsigned l, unsigned count) { return l >> count; });
+    check_values("unsigned int l; l = 0x1234 >> n;", 1, [](unsigned, unsigned count) { return 0x1234u >> count; });
 }
 
 // An address shifted right by a count in W: FSR0 keeps four bits of its
@@ -136,6 +219,11 @@
         {"the complement into another slot", "unsigned int l, m; m = ~l;",
          "comf 1, 0, 0; movwf 3, 0; comf 2, 0, 0; movwf 4, 0"},
     });
+    check_values("unsigned int l, m; m = l >> 1;", 3, [](unsigned l, unsigned) { return l >> 1; });
+    check_values("unsigned int l, m; m = l << 3;", 3, [](unsigned l, unsigned) { return l << 3; });
+    check_values("unsigned int l, m; m = l >> 6;", 3, [](unsigned l, unsigned) { return l >> 6; });
+    check_values("unsigned int l, m; m = l << 4;", 3, [](unsigned l, unsigned) { return l << 4; });
+    check_values("unsigned int l; l = l << n;", 1, [](unsigned l, unsigned count) { return l << count; });
 }
 
 } // namespace
